The first look-up in a long section does more work than it needs. The section name is hashed and looked up again after its entries go into the table, each entry is searched for and then placed by a second scan, and the entries are counted twice. Comment and blank lines also take table slots, so a heavily commented profile gets a larger table than its keys need. Make that first look-up do each step once and size the table by real keys. Every look-up must still return what it returns today, including one that names a comment line.

The index exists so that a run of single-value reads does not walk lists, so the cost of building it matters. A loader usually reads each section once, which means that the first look-up in a long section is a large share of the total. That first look-up repeats several steps whose results it already had.

The section name is the clearest case. find hashes it and probes for its slot, and index_keys then hashes s->name and probes again because reserve may have moved the table. When index_keys returns, find hashes the name and probes a third time. The name is the same all three times, and the section slot already stores its hash.

The cause is in reserve. When it grows the table it sets last_ to null, because that pointer leads into the table about to be freed. Every caller that held a section slot then has to search for it again. The rehash loop visits that very slot on its way into the new table, so it can note where the slot goes at the cost of one pointer comparison per occupied slot.

The second repetition is in adding a name. Both the constructor and index_keys call probe first, which runs along the occupied slots and returns null when it meets a free one. They then call insert, which starts again at n.hash & mask_ and runs along the same slots to the same free place. If probe hands back that free slot instead of null, one scan answers both questions.

So probe now never returns null. A caller tells a hit from a miss by whether sec is set in the slot it gets. insert uses this to keep the first of equal names itself, so that rule sits in one function and not in two callers. For a section [A] that appears twice, the present constructor finds the first slot and skips insert, while the new insert finds the same slot occupied and returns. The first [A] stays in both cases.

I considered letting the rehash go through the new insert as well, but probe needs the text of the name, and fetching that means reading every section or entry node again. Two slots of one table never hold the same name, so the rehash can take the first free slot from the stored hash alone. It therefore has its own short loop. It moves every occupied slot exactly once, so used_ stays correct without being reset and counted up again.

The counting is also done twice. find counts entries until it passes kShortSection, and index_keys then counts all of them to size the table. I move the decision into index_keys, where one walk yields both the number of entries and the number of keys. The threshold keeps its meaning: a section with 8 entries is walked and one with 9 is indexed, comment lines included, because a walk has to step over those too.

Comment and blank lines are a waste of a different kind. index_keys reserves room for every entry and stores each distinct text, yet a settings reader asks for real keys. is_bare_key already says which entries are such lines, so I use it both when counting and when inserting. As an example, take a table of 16 slots holding 5 sections, and a section with 20 keys and 40 comment or blank lines. Today reserve(60) needs room for 65 names at half load, which is 130 slots, so the table grows to 256. With the change reserve(20) needs 50 slots and the table grows to 64.

Leaving those lines out would change a result if nothing else were done. Today a look-up of the text ";note" in an indexed section returns that comment entry, just as a linear walk does. With the comment missing from the table, the same look-up would return null. The index promises to find what a walk finds, so find walks the list whenever the requested key is itself a bare one. That look-up becomes slower in a long section, which I accept because a loader has little reason to make it.

For ordinary keys the result is the same by construction. A bare text never equals a key that is not bare, since is_bare_key depends only on the first byte, so leaving those entries out cannot hide a real key. When a key is missing, probe returns a free slot. Free slots come zeroed from xcalloc and are never partly filled, so their ent is null and find returns null as before.

A section made up of 12 comment lines deserves a separate check. It is longer than kShortSection, so it is indexed, but it has no keys and the call becomes reserve(0). The table is already at most half full, so reserve returns true without allocating and the section is marked as indexed. A look-up of "size" then meets a free slot and gives null, while a look-up of one of the comments walks and finds it.

The failure path keeps its behaviour. If xcalloc fails, reserve returns before it touches the table or last_, so the slot passed to index_keys is still valid and can be marked as walked. After a successful reserve that slot may lie in freed memory, which is why index_keys sets the final mark through last_ and find reloads s from last_. This relies on last_ being the slot that find passes in, which holds because find sets last_ whenever it has to probe for a section and finds it.

The private functions keep their signatures, so the class declaration does not need to change. The meaning of probe does change, and every use of it has to follow: the section look-up in find must test s->sec where it tested the pointer, and the final look-up of the key can return ent directly. A use left on the old convention would take a free slot for a hit, so the comment on probe states the rule.

A test should compare find with a plain walk over one buffer for every section and entry text, plus a few missing names. The buffer needs a section of 8 entries and one of 9, a repeated key, comment and blank lines among the keys, and a section made only of comments. It also needs several long sections read alternately, so that the table grows while last_ points at a section slot and the next look-up in that section depends on the moved pointer. With the allocation fault hook, a failed growth should still give the walk's results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Open addressing over (owner, text): sections under a null owner, entries
 // under their section. Built in list order, keeping the first of equal names,
-// so a hit is the entry a linear walk would find.
+// so a hit is the entry a linear walk would find. Comment and blank lines take
+// no slot: a look-up of such a line walks its section.
 #include "profile_store/lookup_index.h"
 
 #include <cstdint>
@@ -27,11 +28,8 @@
     size_t count = 0;
     for (IniSection* s = buf ? buf->first : nullptr; s; s = s->next) ++count;
     if (reserve(count)) {
-        for (IniSection* s = buf->first; s; s = s->next) {
-            size_t h = hash_text(nullptr, s->name);
-            // A later section of the same name is never found.
-            if (!probe(h, nullptr, s->name)) insert(Slot{h, s, nullptr, 0});
-        }
+        for (IniSection* s = buf->first; s; s = s->next)
+            insert(Slot{hash_text(nullptr, s->name), s, nullptr, 0});
     }
     t_active = this;
     t_activeBuf = slots_ ? buf : nullptr;
@@ -45,24 +43,29 @@
 }
 
 // A section slot (sec null: text is the section name) or an entry slot of sec.
+// When the name is not in the table, the free slot it would take (its sec and
+// ent are null); never null itself, as the table is at most half full.
 LookupIndex::Slot* LookupIndex::probe(size_t h, IniSection const* sec, char const* text) const {
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
         Slot& s = slots_[i];
-        if (!s.sec) return nullptr;
+        if (!s.sec) return &s;
         if (s.hash != h) continue;
         if (!sec && !s.ent && std::strcmp(s.sec->name, text) == 0) return &s;
         if (sec && s.ent && s.sec == sec && std::strcmp(s.ent->text, text) == 0) return &s;
     }
 }
 
+// Adds n unless its name is in the table already: a later section or entry of
+// the same name is never found. The caller has reserved the room.
 void LookupIndex::insert(Slot const& n) {
-    size_t i = n.hash & mask_;
-    while (slots_[i].sec) i = (i + 1) & mask_;
-    slots_[i] = n;
+    Slot* t = n.ent ? probe(n.hash, n.sec, n.ent->text) : probe(n.hash, nullptr, n.sec->name);
+    if (t->sec) return;
+    *t = n;
     ++used_;
 }
 
 // Room for more slots at most half full; false (table unchanged) without memory.
+// The slots may move to a new table: last_ follows, other pointers do not.
 bool LookupIndex::reserve(size_t more) {
     size_t cap = slots_ ? mask_ + 1 : 16;
     while (cap < (used_ + more) * 2) cap *= 2;
@@ -70,32 +73,42 @@
     Slot* ns = static_cast<Slot*>(xcalloc(cap, sizeof(Slot)));
     if (!ns) return false;
     Slot* old = slots_;
-    last_ = nullptr;  // it pointed into the old table
+    Slot* moved = nullptr;
     size_t ocap = slots_ ? mask_ + 1 : 0;
     slots_ = ns;
     mask_ = cap - 1;
-    used_ = 0;
-    for (size_t i = 0; i < ocap; ++i)
-        if (old[i].sec) insert(old[i]);
+    for (size_t i = 0; i < ocap; ++i) {
+        if (!old[i].sec) continue;
+        // No two slots of a table share a name, so the first free one will do:
+        // no text is read, and used_ stays as it is.
+        size_t j = old[i].hash & mask_;
+        while (slots_[j].sec) j = (j + 1) & mask_;
+        slots_[j] = old[i];
+        if (&old[i] == last_) moved = &slots_[j];
+    }
+    last_ = moved;
     std::free(old);
     return true;
 }
 
-// Keeps the first entry of each key, as a walk finds it.
+// The first look at a section; sec is the slot last_ points to. A short section
+// is walked, which is as quick as hashing the key, and so is one whose keys
+// find no memory. The keys of any other section go into the table.
 void LookupIndex::index_keys(Slot* sec) {
     IniSection* s = sec->sec;
-    size_t n = 0;
-    for (IniEntry* e = s->first; e; e = e->next) ++n;
-    if (!reserve(n)) {
-        sec->keys = 1;  // walked instead
+    size_t entries = 0;
+    size_t keys = 0;
+    for (IniEntry* e = s->first; e; e = e->next) {
+        ++entries;
+        if (!is_bare_key(e->text)) ++keys;
+    }
+    if (entries <= kShortSection || !reserve(keys)) {
+        sec->keys = 1;
         return;
     }
-    sec = probe(hash_text(nullptr, s->name), nullptr, s->name);  // the table may have moved
-    for (IniEntry* e = s->first; e; e = e->next) {
-        size_t k = hash_text(s, e->text);
-        if (!probe(k, s, e->text)) insert(Slot{k, s, e, 0});
-    }
-    sec->keys = 2;
+    for (IniEntry* e = s->first; e; e = e->next)
+        if (!is_bare_key(e->text)) insert(Slot{hash_text(s, e->text), s, e, 0});
+    last_->keys = 2;  // sec may point into the old table
 }
 
 IniEntry* LookupIndex::find(char const* section, char const* key) {
@@ -103,27 +116,20 @@
     Slot* s = last_;
     if (!s || std::strcmp(s->sec->name, section) != 0) {
         s = probe(hash_text(nullptr, section), nullptr, section);
-        if (!s) return nullptr;
+        if (!s->sec) return nullptr;
         last_ = s;
     }
     if (s->keys == 0) {
-        // A short section is walked: that is as quick as hashing the key.
-        size_t n = 0;
-        for (IniEntry* e = s->sec->first; e && n <= kShortSection; e = e->next) ++n;
-        if (n > kShortSection) {
-            index_keys(s);
-            s = last_ = probe(hash_text(nullptr, section), nullptr, section);
-        } else {
-            s->keys = 1;
-        }
+        index_keys(s);
+        s = last_;  // the table may have moved
     }
-    if (s->keys == 1) {
+    // Comment and blank lines are not in the table, so they are walked for.
+    if (s->keys == 1 || is_bare_key(key)) {
         for (IniEntry* e = s->sec->first; e; e = e->next)
             if (std::strcmp(e->text, key) == 0) return e;
         return nullptr;
     }
-    Slot* e = probe(hash_text(s->sec, key), s->sec, key);
-    return e ? e->ent : nullptr;
+    return probe(hash_text(s->sec, key), s->sec, key)->ent;  // null in a free slot
 }
 
 char const* LookupIndex::value(char const* section, char const* key, size_t* len) {
